CreateFileW refuses every folder with ERROR_ACCESS_DENIED, even when the caller passes FILE_FLAG_BACKUP_SEMANTICS, which is how a Windows program asks for a folder handle. A program therefore has no handle through which to read or set a folder's times.

With that flag, OPEN_EXISTING and OPEN_ALWAYS should open an existing folder, and GetFileTime and SetFileTime should work on the handle. Calls that work on a file's contents should not accept it. RemoveDirectoryW should fail with ERROR_SHARING_VIOLATION while an open folder handle withholds FILE_SHARE_DELETE. Without the flag, or with another disposition, folders stay refused.

CreateFileW looks at the resolved path and, if it exists and S_ISDIR is true, sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE. The flags argument plays no part in that test. FILE_FLAG_BACKUP_SEMANTICS is already a constant of the public header, so a caller can write the correct Windows request, compile it, and still be refused. GetFileTime and SetFileTime take a handle, so the folder's times are out of reach through them too.

Take a folder C:\data and a call with FILE_WRITE_ATTRIBUTES, all three share bits, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Today the result is INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. With the change the folder test lets the call through, the host opens the folder, and the caller gets a handle. GetFileTime then fills in the folder's last-write time from fstat, and SetFileTime can change it. The same call with FILE_ATTRIBUTE_NORMAL in place of the flag is still refused with ERROR_ACCESS_DENIED, so code that relies on a folder not opening as a file sees no difference.

The disposition matters as well as the flag. OPEN_EXISTING and OPEN_ALWAYS both mean "open what is there", which makes sense for a folder that exists. CREATE_ALWAYS and TRUNCATE_EXISTING would ask to empty it, and CREATE_NEW asks for a file that does not exist yet. I keep ERROR_ACCESS_DENIED for those three, because that is what they get for a folder now. The range check on the disposition stands before the folder test, so an invalid number keeps its own error.

The host open needs separate flags. The present expression picks O_RDWR or O_WRONLY when the caller wants write access, and POSIX refuses to open a directory for writing with EISDIR. A caller that passes GENERIC_WRITE just to set the times would therefore fail even after the first test is relaxed. A folder is opened with O_RDONLY whatever access was asked for, which is enough because futimens checks ownership or permission on the file, not the mode of the descriptor. I add O_DIRECTORY so that the open fails if something else has taken the name since the path was resolved. The O_CREAT and O_TRUNC lines that follow do not affect a folder: it exists, and the dispositions that truncate are already refused.

The main design question is how the other handle calls recognise a folder. One way is a boolean in FileObject that each contents call has to test. That spreads the same condition over several functions, and a call that forgets it would hand a directory descriptor to code that expects file data. The handle table already separates objects by kind, and FileOf looks up kFileKind alone. So I register folders under a kind of their own, kFolderKind, with the same CloseFile function. Any call that goes through FileOf then treats a folder handle as a foreign one and reports ERROR_INVALID_HANDLE, with no change in that call.

The two time functions are the ones that should accept both kinds, so they get a lookup of their own, FileOrFolderOf. It tries the folder kind first and otherwise returns whatever FileOf returns. An unknown handle therefore still ends in FileOf and still sets ERROR_INVALID_HANDLE. File handles get the same object as before, at the price of one extra table lookup. The canSetTimes test in SetFileTime applies to folders unchanged, so a folder opened with GENERIC_READ alone can be queried, but setting its times gives ERROR_ACCESS_DENIED.

Using FileObject for folders, rather than a new struct, also keeps the sharing rules in one place. The object carries shareMode and the device and inode from fstat, and these are what a later request on the same folder has to be compared with. CloseFile is right for it too, since it has to leave the list of open objects, close its descriptor and be freed like any other.

RemoveDirectoryW has to follow. Up to now no folder could have an open handle, so it goes straight from the read-only test to rmdir. POSIX would remove an empty folder under an open descriptor, and the opener's share mode would mean nothing. I ask SharingConflict for DELETE while sharing everything, just before rmdir. If C:\data is open with share mode 0, RemoveDirectoryW now returns FALSE with ERROR_SHARING_VIOLATION and the folder stays. If it was opened with FILE_SHARE_DELETE, or the handle has been closed, the call reaches rmdir as it does today.

Mapping a folder handle is probably refused as well, since the mapping code should obtain its descriptor by a lookup of the file kind, but that is worth checking.

Tests should pin down both sides. A folder opens with the flag under OPEN_EXISTING and OPEN_ALWAYS, and is refused with ERROR_ACCESS_DENIED without the flag and under CREATE_ALWAYS with it. A time set through a handle opened with GENERIC_WRITE reads back equal under CompareFileTime, which also covers the read-only descriptor. ReadFile on a folder handle fails with ERROR_INVALID_HANDLE. Finally, RemoveDirectoryW fails while a handle with share mode 0 is open and succeeds after CloseHandle.

@@ -87,6 +87,19 @@
   auto* file = static_cast<FileObject*>(winsub::internal::LookupHandle(handle, &kFileKind));
   if (file == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return file;
+}
+
+// Folders opened with FILE_FLAG_BACKUP_SEMANTICS have a FileObject too, but a kind of their own:
+// FileOf does not find them, so the calls that work on a file's contents refuse them as an invalid
+// handle.
+const winsub::internal::HandleKind kFolderKind = {"folder", CloseFile, nullptr, true};
+
+// For the calls that make sense on a folder as well as on a file. Sets the last error on null, as
+// FileOf does.
+FileObject* FileOrFolderOf(HANDLE handle) {
+  void* folder = winsub::internal::LookupHandle(handle, &kFolderKind);
+  if (folder != nullptr) return static_cast<FileObject*>(folder);
+  return FileOf(handle);
 }
 
 // Access of just DELETE or FILE_WRITE_ATTRIBUTES counts as neither reading nor writing: it opens a
@@ -224,7 +237,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  if (exists && S_ISDIR(st.st_mode)) {
+  // A folder is opened just for a caller that says it means one, by FILE_FLAG_BACKUP_SEMANTICS, and
+  // just as it stands: the other dispositions would have to create or empty it.
+  bool folder = exists && S_ISDIR(st.st_mode);
+  bool folderWanted = (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0 &&
+                      (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS);
+  if (folder && !folderWanted) {
     SetLastError(ERROR_ACCESS_DENIED);  // folders are not opened as files
     return INVALID_HANDLE_VALUE;
   }
@@ -257,6 +275,10 @@
     }
   }
   int flags = O_CLOEXEC | (WantsWrite(access) ? (WantsRead(access) ? O_RDWR : O_WRONLY) : O_RDONLY);
+  // POSIX refuses to open a folder for writing, whatever access the caller asked for; a read-only
+  // descriptor is enough to set its times. O_DIRECTORY makes the open fail if something else has
+  // taken the name since ResolvePath looked.
+  if (folder) flags = O_CLOEXEC | O_RDONLY | O_DIRECTORY;
   // O_EXCL makes the open fail if the file has appeared since ResolvePath looked, as the checks
   // above were skipped for it.
   if (!exists) flags |= O_CREAT | O_EXCL;
@@ -286,7 +308,7 @@
                               shareMode,
                               st.st_dev,
                               st.st_ino};
-  HANDLE handle = AddHandle(&kFileKind, file);
+  HANDLE handle = AddHandle(folder ? &kFolderKind : &kFileKind, file);
   // The object is not on the open-files list yet, so it is freed here directly instead of through
   // CloseFile.
   if (handle == nullptr) {
@@ -424,7 +446,7 @@
 }
 
 WINSUB_API BOOL GetFileTime(HANDLE handle, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) {
-  FileObject* file = FileOf(handle);
+  FileObject* file = FileOrFolderOf(handle);
   struct stat st {};
   if (file == nullptr || ::fstat(file->fd, &st) != 0) return FALSE;
   if (creation != nullptr) *creation = BirthTime(file->fd, st);
@@ -435,7 +457,7 @@
 
 WINSUB_API BOOL SetFileTime(HANDLE handle, const FILETIME*, const FILETIME* lastAccess,
                             const FILETIME* lastWrite) {
-  FileObject* file = FileOf(handle);
+  FileObject* file = FileOrFolderOf(handle);
   if (file == nullptr) return FALSE;
   if (!file->canSetTimes) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -617,6 +639,12 @@
   }
   if (StoredAttributes(host) & FILE_ATTRIBUTE_READONLY) {
     SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // As in DeleteFileW: refused just when an open handle on the folder withheld FILE_SHARE_DELETE.
+  // rmdir itself would remove the folder under an open descriptor.
+  if (SharingConflict(st, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
   if (::rmdir(host.c_str()) != 0) {
